Under the real-time rule, `DroppedTicks` counts ticks that could never have run. After a stall, a timer whose handler stops it on its first tick still reports the later ticks as dropped, although the virtual clock would not have run them either. The count is meant to tell whether a game has departed from its virtual-clock run, so this is a false alarm.

When a timer is stopped, its skipped ticks due after that moment should no longer count, so the count may fall during a run. Skipped ticks due by then stay counted, and tick times must not change.

`DroppedTicks` returns `dropped_`, and its purpose is stated in the header: a game that skipped a tick no longer runs as it would on the virtual clock. `Fire` increases `dropped_` by the full `skipped` as soon as it moves `next` forward, before the handler has run. At that point the clock assumes that the timer will keep running through the whole stall. If the timer is stopped earlier, the assumption fails, but nothing corrects the count.

The example already in the comment of `Fire` shows this well: period 10, catch-up 40, due 100 and horizon 200. `next` starts at 110, `behind` is 160, `skipped` is 6, and `due_` becomes 170. Suppose the handler at 100 disables its own timer, as a one-shot timer does. On the virtual clock that timer ticks once at 100 and then stops, which is exactly what happens here too. `DroppedTicks` nevertheless rises by 6, so a faithful run looks like one that lost ticks.

The simplest answer is to increase `dropped_` after the handler returns, and only if the timer is still running. That covers a timer that stops itself, but not one stopped a little later by another timer's handler within the same stall. It would also need a check for a handler that stops and restarts the timer, and an exception that is not a `std::exception` would skip the counting altogether. I prefer to correct the count at the place where every stop passes, which is `TTimer::SetEnabled`.

At a stop, everything needed is already there. `due_` is the next tick that would run, `now_` is the current moment, and the period is fixed by `interval_`. The skipped ticks whose time has not come are those in phase with `due_`, strictly after `now_` and strictly before `due_`. Their number is `(due_ - now_ - 1) / period` when `due_` is later than `now_`. No extra state per timer is needed, so the class declarations stay as they are. `TTimer` is a friend of `Clock`, so `SetEnabled` may adjust `dropped_` directly.

With the example values, a stop at 100 gives `(170 - 100 - 1) / 10`, which is 6, so the net count is 0 instead of 6. If another timer's handler stops this timer at 135, the result is `(170 - 135 - 1) / 10`, which is 3. The ticks at 140, 150 and 160 are taken back, while those at 110, 120 and 130 stay counted, because their time passed while the timer was running. The present code reports 6 in that case as well.

The correction must do nothing for a timer that skipped no tick. Such a timer is due at most one period after the current moment, so the division gives 0. A stop at the very millisecond in which the timer is due must also give 0, and so should a `due_` that lies behind `now_`. I handle both explicitly instead of relying on how a negative quotient truncates. A timer that was enabled but refused by the clock has `scheduled_` false and its `due_` means nothing, so the correction has to test `scheduled_` before that flag is cleared.

A skipped tick due at exactly the moment of the stop remains counted. Whether it would have run depends on the order of the timers within that millisecond, and `now_` alone does not settle that. Keeping it is the cautious choice, since a count that is too high only reports a possible departure, while one that is too low would hide a real one. A handler that stops and restarts its timer also comes out right: the stop takes back the skipped ticks, and `Start` then sets a full period from `now_`, as on the virtual clock.

The period is currently computed in both `Start` and `Fire` with the same `std::max` against `kShortestPeriod`. The correction needs it a third time, and it must agree with the other two, or the count would be wrong for intervals below 10. I therefore put that calculation into one file-local function, used in all three places. The resulting due times do not change.

One visible consequence is that `DroppedTicks` can go down while a run is under way, for instance when a handler reads it before and after stopping another timer. Between runs it should not fall: once the clock stands at the horizon, a timer's next due time is at most one period away, so a stop there takes nothing back. The replay and kept-game code runs stalls through `RunUntilInRealTime` with `kRealTimeCatchUp`. Whether any of that code samples the count inside a handler still has to be checked, but it probably compares it around whole runs.

Tests should pin down the self-stopping timer with a count of 0, the stop at 135 with a count of 3, and a stop at 130, which also leaves 3 because the tick at 130 stays counted. An uninterrupted stall should still report 6. A further case with an interval of 0 would show that the shortest period applies to the correction too, and a stop and restart inside the handler at 100 should give 0 from the first schedule, with the new first tick due at 110.

@@ -4,11 +4,29 @@
  * tick a full period ahead. The clock moves only through RunUntil and RunBefore: it finds the
  * earliest due time, fires every timer due then in number order, and repeats. Each firing sets the
  * next due time first, applying the real-time drop rule, and then calls the handler;
- * std::exception errors go to OnHandlerError.
+ * std::exception errors go to OnHandlerError. Stopping a timer takes back those of its dropped
+ * ticks whose time has not come yet: the virtual clock would not have run them either.
  */
 #include "scene/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time between two ticks. Intervals under 10 ms count as 10.
+std::int64_t Period(const TTimer& timer) {
+  return std::max<unsigned>(timer.Interval(), Clock::kShortestPeriod);
+}
+
+// How many ticks in phase with `due` lie strictly between `now` and `due`. A timer that skipped
+// nothing is due within one period, which gives 0. With period 10 and due 170, a timer at 100 has
+// six (110 through 160) and a timer at 135 has three (140, 150 and 160).
+std::int64_t TicksBetween(std::int64_t now, std::int64_t due, std::int64_t period) {
+  if (due <= now) return 0;
+  return (due - now - 1) / period;
+}
+
+}  // namespace
 
 TTimer::TTimer(Clock& clock, std::string name, int number, unsigned interval, bool enabled)
     : clock_(clock), name_(std::move(name)), number_(number), interval_(interval), enabled_(false) {
@@ -19,6 +37,10 @@
 void TTimer::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // Only a stop finds scheduled_ set. The real-time rule counted its skipped ticks in advance, as
+  // if the timer would run on; those still ahead of the clock will now never be missed. One due at
+  // this very millisecond stays counted, since it may have come before the stop.
+  if (scheduled_) clock_.dropped_ -= TicksBetween(clock_.now_, due_, Period(*this));
   // Clearing scheduled_ on every change discards the pending tick. After a disable, due_ is left
   // as it was, but NextDue and RunUntil check both flags, so it is never used.
   scheduled_ = false;
@@ -37,8 +59,8 @@
   // The flag already reads enabled: a refused timer says so but never ticks.
   if (refuseStarts_) throw EOutOfResources("Not enough timers available");
   timer.scheduled_ = true;
-  // Intervals under 10 ms count as 10: an interval of 0 started at 100 is due at 110.
-  timer.due_ = now_ + std::max<unsigned>(timer.interval_, kShortestPeriod);
+  // The first tick is a full period away: an interval of 0 started at 100 is due at 110.
+  timer.due_ = now_ + Period(timer);
 }
 
 std::optional<std::int64_t> Clock::NextDue() const {
@@ -51,13 +73,15 @@
 void Clock::Fire(TTimer& timer, std::int64_t due, std::int64_t horizon) {
   // Example with period 10, catch-up 40, due 100 and horizon 200: next is 110 and behind is 160.
   // Since 110 <= 160, skipped = (160 - 110) / 10 + 1 = 6, so next becomes 170 and six ticks are
-  // counted as dropped; the ticks at 170 through 200 still run.
-  const std::int64_t period = std::max<unsigned>(timer.interval_, kShortestPeriod);
+  // counted as dropped; the ticks at 170 through 200 still run. If the timer is stopped at 135,
+  // SetEnabled takes back the three at 140, 150 and 160, and three stay counted.
+  const std::int64_t period = Period(timer);
   std::int64_t next = due + period;
   const std::int64_t behind = horizon - catchUp_;
   if (realTime_ && next <= behind) {
     const std::int64_t skipped = (behind - next) / period + 1;
     next += skipped * period;
+    // Counted before the handler runs, so that a handler stopping this timer can take them back.
     dropped_ += skipped;
   }
   // due_ is set before the handler runs, so a handler that stops and restarts this timer has the
